The relative-directory check for the file dialogs is unreliable. It compares the answer with the current directory exactly as the system spells it, although the dialogs answer in lower case, so a current directory with capital letters makes a correct program fail. If the current directory cannot be read or is too long, the check is counted as failed, but the test still indexes its buffer with that length. Make the expectation right for any spelling and stop the invalid accesses. Also cover mixed case, "." and ".." in relative names, both dialogs, and the exact buffer size for a relative name.

The relative-directory section asks GetCurrentDirectoryA for the current directory, adds a backslash when the last character is not one, appends "data" and expects the dialog to answer with exactly that text. The header comment describes a different answer: a normalised path with the drive and ASCII letters in lower case. The expectation is therefore built from the raw spelling of the directory, while the answer has been lowered. The two agree only when the current directory has no capital letters in the first place.

Take a current directory of "C:\Games\Play". GetCurrentDirectoryA returns 13, and the present lines build "C:\Games\Play\data". A dialog that follows the header answers "c:\games\play\data", and same_text stops at the very first character, 'C' against 'c'. The test then reports a failure in a program that does what it should. With the directory lowered first, the expectation is "c:\games\play\data" and the comparison holds. For a root such as "C:\", the text already ends in a backslash, so the result is "c:\data" without a second one.

The second fault is in how a bad length is handled. CHECK(n > 0 && n < 200) records the failure, but the harness only counts and prints, so execution goes on to expected[n - 1]. When GetCurrentDirectoryA fails and returns 0, n - 1 wraps around to 0xFFFFFFFF, which is no valid index. When the directory does not fit, the function returns the size it needs. A value of 320, for instance, makes the test read expected[319] in an array of 300 bytes, and lstrcpyA then writes beyond the array as well. A clean failure message can thus turn into a crash or a corrupted stack.

I keep that check as it stands and put the work that depends on n inside an if with the same condition. A bad length still counts as one failed check, and the relative cases are skipped because there is no usable directory to compare with. The checks that follow for "C:\\Games\\Save" do not need the current directory, so they still run. Returning from main at this point would be shorter, but it would throw away those results and the summary line.

For the expectation I add a small function, expected_path, that copies the directory in lower case, adds the backslash if it is missing and appends the rest of the name. Comparing without regard to case would also make the false failure go away, but it would accept an answer in capitals, and lower case is part of what this program is meant to verify. Changing the current directory to a known one would avoid the conversion, but it would make the test depend on one more system call and on a directory that exists. Lowering only 'A' to 'Z' matches the header, which promises lower case for ASCII letters and says nothing of others.

Because the directory is now read once into its own buffer, current, the expectation can be rebuilt for several names. A table holds each relative name with the part that should follow the current directory. "data" stays as the first entry. "Data\\Levels" covers capitals and a nested name, ".\\Data" covers the single dot, and "Old\\..\\Data" covers the parent step. I write the expected tails out in lower case by hand instead of computing them, so the test does not repeat the normalisation that it is supposed to judge.

Each entry runs through both the open and the save dialog, since the header gives them the same answer. The sizes are safe: the directory has at most 199 characters, the longest tail has 11, and with the backslash and the final zero that makes 212 bytes. This is below the 260 passed to the dialog and the 300 in expected.

The size rule also deserves a case with a relative name, because the length that matters is that of the joined path and not that of the four letters passed in. For the directory above, "c:\games\play\data" has 18 characters and needs 19 bytes. A size of 18 must be refused with the buffer left as it was, and a size of 19 must succeed with the next byte still '#'. This mirrors the 13 and 14 byte checks for the absolute path, and it would catch a program that measures only the name it was given.

The header comment should say that the current directory is lowered too, as that is the fact the old expectation overlooked. What remains is an assumption about the program under test: it probably lowers the whole joined path in one step, as the header suggests. If it lowered only the given name, the corrected check would report that whenever the current directory contains capitals.

@@ -1,7 +1,7 @@
 /*
  * comdlg32 checked from inside the guest: GetOpenFileNameA and GetSaveFileNameA answer at once with the initial
  * directory as a normalised path (drive and ASCII letters in lower case, "." and ".." resolved, a relative name joined
- * to the current directory), written only when it fits in nMaxFile bytes; GetFileTitleA cuts after the last
+ * to the lower-cased current directory), written only when it fits in nMaxFile bytes; GetFileTitleA cuts after the last
  * backslash, copies a bare name whole and cuts to the buffer. Every failed check is printed to standard output; the
  * exit code is their number.
  */
@@ -24,6 +24,20 @@
     return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
 }
 
+/* Writes the answer the dialogs owe for `tail` inside `directory`: the directory in lower case, one backslash and the
+   tail, which is lower case already. `to` has room for all of it and the final zero. */
+static void expected_path(char *to, const char *directory, const char *tail)
+{
+    DWORD n;
+    for (n = 0; directory[n] != '\0'; ++n) {
+        char c = directory[n];
+        to[n] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    if (n > 0 && to[n - 1] != '\\')
+        to[n++] = '\\';
+    lstrcpyA(to + n, tail);
+}
+
 int main(void)
 {
     static const struct {
@@ -33,6 +47,16 @@
         {"C:\\Games\\Save", "c:\\games\\save"},
         {"C:\\Games\\.\\Old\\..\\Save", "c:\\games\\save"},
         {"d:/Data/Levels", "d:\\data\\levels"},
+    };
+    /* Relative directories, and what follows the current directory in the answer. */
+    static const struct {
+        const char *initial;
+        const char *tail;
+    } relative[] = {
+        {"data", "data"},
+        {"Data\\Levels", "data\\levels"},
+        {".\\Data", "data"},
+        {"Old\\..\\Data", "data"},
     };
     static const struct {
         const char *file;
@@ -45,6 +69,7 @@
         {"readme.txt", 5, "read"},
     };
     char file[300];
+    char current[300];
     char expected[300];
     char title[300];
     DWORD n;
@@ -56,14 +81,26 @@
         CHECK(same_text(file, cases[i].file));
     }
 
-    /* A relative directory starts from the current one. */
-    n = GetCurrentDirectoryA(sizeof expected, expected);
+    /* A relative directory starts from the current one, whose own capitals are lowered in the answer as well. */
+    n = GetCurrentDirectoryA(sizeof current, current);
     CHECK(n > 0 && n < 200);
-    if (expected[n - 1] != '\\')
-        expected[n++] = '\\';
-    lstrcpyA(expected + n, "data");
-    CHECK(dialog(FALSE, "data", file, 260));
-    CHECK(same_text(file, expected));
+    if (n > 0 && n < 200) {
+        for (i = 0; i < (int)(sizeof relative / sizeof relative[0]); ++i) {
+            expected_path(expected, current, relative[i].tail);
+            CHECK(dialog(FALSE, relative[i].initial, file, 260));
+            CHECK(same_text(file, expected));
+            CHECK(dialog(TRUE, relative[i].initial, file, 260));
+            CHECK(same_text(file, expected));
+        }
+
+        /* The joined path has to fit, not the name given: one byte too few is refused, the exact size is enough. */
+        expected_path(expected, current, "data");
+        n = length_of(expected) + 1;
+        CHECK(!dialog(FALSE, "data", file, n - 1));
+        CHECK(file[0] == '\0' && file[1] == '#');
+        CHECK(dialog(FALSE, "data", file, n));
+        CHECK(same_text(file, expected) && file[n] == '#');
+    }
 
     /* "c:\games\save" needs 14 bytes: 13 are refused, nothing is written; 14 fit exactly. */
     CHECK(!dialog(FALSE, "C:\\Games\\Save", file, 13));
